Number reading and writing must stop depending on the process locale. Under a locale whose decimal mark is a comma, Val("7.5") returns 7 and Str(7.5) writes " 7,5", which Val then reads back as 7. The fixed-format files always use a point, so settings and quantities would lose their fractions without any warning. Upper also follows the locale for bytes outside plain ASCII.

Val and Str should treat the point as the decimal mark under every locale, and Upper should change a to z only. Results under the default "C" locale must stay as they are.

The cause is in the C library calls that do the conversions. Val collects a sign, digits and one point into `number` and hands that string to `std::strtod`, which takes its decimal mark from the LC_NUMERIC category of the current locale. Str formats with `std::snprintf` and checks the text with `std::strtof`, and both of those consult the same category. None of this shows while the process stays in the "C" locale that every program starts in. It shows as soon as something calls `setlocale` with the user's settings, which a graphical toolkit probably does at start-up; whether this program reaches that call still has to be checked.

With a comma locale active, Val("7.5") builds "7.5", `strtod` stops at the point, and the result is 7. Val("-.5x") is worse: `number` is "-.5", `strtod` finds no digit before the unexpected point, and the result is 0 where the comment above Val promises -0.5. No error is raised in either case, because Val is lenient by design and its callers have no way to notice.

Str fails in a way that its own check hides. For 7.5 the pass with no decimals gives "8", which does not match, and the pass with one decimal gives "7,5". `strtof` runs under the same locale, reads "7,5" as 7.5, and the loop accepts the text. The settings file stores numbers through Str, so it would contain " 7,5", and Val stops at the comma and returns 7 under any locale. After the change, both locales give " 7.5" from Str and 7.5 from Val.

I considered switching the locale around each call, but `setlocale` acts on the whole process and is unsafe when another thread is formatting text. Substituting the mark reported by `localeconv` would work, yet it adds a locale lookup only to undo the effect of another one. `std::from_chars` and `std::to_chars` are specified to ignore the locale, so they remove the dependency instead of compensating for it. The floating-point overloads need a reasonably recent standard library, so the oldest supported toolchain has to be checked.

For Val, `from_chars` with `std::chars_format::fixed` already stops where the present loop stops: at an exponent letter, at a second point and at any other character. That means the scratch string and the two flags can go, and the function can parse the `string_view` directly. Two differences need care. `from_chars` accepts "inf" and "nan", while the present loop rejects them because it has seen no digit, so the new helper `ReadUnsigned` insists on a digit or a point first. It also accepts a minus but no plus, so Val keeps consuming the sign itself and passes on only what follows.

The sign needs one more precaution. A lone "-" must keep giving plain 0.0, not negative zero, because Str would print negative zero as " -0". `ReadUnsigned` therefore reports whether it found a number, and Val returns 0.0 before it applies any sign. For "-0" the result remains negative zero, as `strtod` gives today.

Out-of-range input is the other trap. `strtod` returns infinity for a run of several hundred digits, whereas `from_chars` reports `result_out_of_range` and leaves its output alone, which would turn such a field into 0. As there is no exponent, the text itself tells the two cases apart: if the first character that is not a zero is a digit, the number is at least 1 and can only be too large. Otherwise it is a tiny fraction and rounds to 0. With that rule Val keeps returning infinity for the oversized field, with the right sign, and CInt still turns it into 0 because of its finiteness test.

In Str I keep the search over 0 to 9 decimals. The overload of `to_chars` without a precision looks tempting, since it finds the shortest text by itself, but it would print more than nine decimals for very small values, where the loop settles for its last 9-decimal text. Passing the precision explicitly gives the text that "%.*f" gives in the "C" locale, so stored settings do not change. `to_chars` writes no terminating zero, so I limit it to one byte less than `buf` and write the zero myself. The longest float needs 39 digits, a sign, a point and nine decimals, which is 50 characters and fits easily in the 64 bytes.

Upper calls `std::toupper`, which depends on LC_CTYPE. Under an ISO 8859-1 locale the byte 0xE9 becomes 0xC9, while under the "C" locale it stays 0xE9. Route numbers and line prefixes are compared after Upper, so the same file could match differently on two machines. Restricting the conversion to a to z gives the "C" result everywhere, and it leaves the bytes of UTF-8 sequences untouched.

ParseInt gives the same results today under any locale, because it has verified that the field contains only digits after its optional sign before it calls `strtol`. I move it to `from_chars` as well so that the file needs no C conversion function and `<cstdlib>` can go. A leading plus has to be skipped, since `from_chars` would reject "+12", while "-12" can be passed whole. The nine-digit limit stays, so the conversion cannot fail after the checks and `out` is still untouched on every false return.

A test should set a comma locale where one is installed, and skip itself otherwise, then expect Val("7.5") to be 7.5, Val("-.5x") to be -0.5 and Str(7.5) to be " 7.5". Under the default locale it should pin down the cases where `from_chars` differs from the old calls: "+3" gives 3, "nan" and "-" give 0, a field of 400 nines gives infinity, and ParseInt("+12") gives 12. For Upper, the byte 0xE9 should come back unchanged. Files that already contain a decimal comma still read as they do today, because Val stops at the comma as before; guessing at their meaning would make the reader ambiguous.

@@ -2,40 +2,56 @@
  * Converts between text and numbers for the fixed-format files. Val reads a leading number
  * leniently, while ParseInt accepts only a field that is wholly an integer. CInt rounds with
  * saturation, and Str writes a float in its shortest form. Columns and PadRight handle fixed
- * columns, and trimming treats only blank and tab as space.
+ * columns, and trimming treats only blank and tab as space. No result depends on the process
+ * locale: the decimal mark is always a point, and Upper changes only a to z.
  */
 #include "common/numtext.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "common/saturating_cast.h"
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the unsigned decimal number that `text` starts with, with a point as the decimal mark under
+// every locale. False when there is no digit to read; `out` is then left unchanged.
+bool ReadUnsigned(std::string_view text, double& out) {
+    // from_chars would also accept a minus, "inf" and "nan", which do not count as numbers here.
+    if (text.empty() || (!IsDigit(text[0]) && text[0] != '.')) return false;
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (result.ec == std::errc::invalid_argument) return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        // Without an exponent, a number of 1 or more can only be too large, and a smaller one can
+        // only be too close to 0.
+        const size_t lead = text.find_first_not_of('0');
+        const bool tooLarge = lead < text.size() && IsDigit(text[lead]);
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    out = value;
+    return true;
+}
+
+}  // namespace
 
 // There is no exponent, and a second decimal point ends the number: "1.5e3" gives 1.5, "1.2.3"
 // gives 1.2, "-.5x" gives -0.5, and a lone "-" gives 0 because no digit was seen.
 double Val(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
-    bool seenPoint = false;
-    bool seenDigit = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= '0' && c <= '9') {
-            number += c;
-            seenDigit = true;
-        } else if (c == '.' && !seenPoint) {
-            number += c;
-            seenPoint = true;
-        } else {
-            break;
-        }
-    }
-    if (!seenDigit) return 0.0;
-    return std::strtod(number.c_str(), nullptr);
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    double magnitude = 0.0;
+    if (!ReadUnsigned(text.substr(i), magnitude)) return 0.0;
+    return negative ? -magnitude : magnitude;
 }
 
 long CInt(double value) {
@@ -53,8 +69,13 @@
     // the whole-number text does not match and "7.5" does. If no number of decimals matches, buf
     // keeps the 9-decimal text.
     for (int decimals = 0; decimals <= 9; ++decimals) {
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(target));
-        if (std::strtof(buf, nullptr) == target) break;
+        // to_chars writes no terminating zero, so the bound leaves room for one.
+        char* const end =
+            std::to_chars(buf, buf + sizeof buf - 1, target, std::chars_format::fixed, decimals).ptr;
+        *end = '\0';
+        float readBack = 0.0f;
+        std::from_chars(buf, end, readBack, std::chars_format::fixed);
+        if (readBack == target) break;
     }
     std::string text(buf);
     return value < 0 ? text : " " + text;
@@ -73,7 +94,9 @@
 
 std::string Upper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Only a to z change; every other byte stays as it is, whatever the locale.
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
 
@@ -103,10 +126,12 @@
     if (t[0] == '-' || t[0] == '+') i = 1;
     if (i == t.size()) return false;
     for (size_t k = i; k < t.size(); ++k)
-        if (t[k] < '0' || t[k] > '9') return false;
-    // Allowing at most 9 digits keeps the value below 1e9, so strtol cannot overflow. On any false
+        if (!IsDigit(t[k])) return false;
+    // Allowing at most 9 digits keeps the value below 1e9, so it always fits a long. On any false
     // return `out` is left unchanged.
     if (t.size() - i > 9) return false;
-    out = std::strtol(t.c_str(), nullptr, 10);
+    // from_chars reads a leading '-' but not a '+'.
+    const char* first = t[0] == '+' ? t.data() + 1 : t.data();
+    std::from_chars(first, t.data() + t.size(), out);
     return true;
 }
